The aligned fast path promises every orientation in one pass over the pels, but that only holds between two separate windows. In place it replays the elementary moves one after another, so a half turn or a quarter turn walks the window at least twice, and the transposition across the other diagonal walks it three times. On large windows each walk goes out to memory again.

In-place half turns and quarter turns should take a single pass, and the other-diagonal transposition no more than two. Pels must stay bit-identical to the portable path, with no heap allocation.

The in-place path asks `alignedSteps` for a sequence of elementary moves and runs them in a loop: transpose the square, mirror each row, or flip the row order. Each iteration visits the whole window before the next one starts. The out-of-place path instead composes the orientation into one map with `alignedOrientation` and performs it with a single kernel call. The comment at the top of the source claims one pass for every orientation, and in place that claim is false.

The number of walks follows from the moves themselves. A half turn reverses both axes, so it needs a mirror and a flip. A quarter turn needs a transposition and one reversal. The transposition across the other diagonal is a reflection, so it takes an odd number of moves, and since none of the three moves is that map alone, it takes three. When the window is larger than the cache, every walk reloads and rewrites all of its pels, so the extra walks are what in-place callers pay for.

The composed map already holds what I need. With `swap`, `reverseRows` and `reverseColumns`, the in-place function can pick one algorithm per orientation. A plain copy in place sets none of these flags and does nothing, just as a step count of zero does today. A lone mirror, a lone flip and the plain transposition are already single walks, so they keep the calls they use now, including `alignedFlip` for the row swaps.

For the half turn, row y and row rows - 1 - y exchange their contents, each reversed. I mirror a run of the upper row into a scratch buffer, mirror the matching run of the lower row straight into the upper one, then copy the scratch into the lower row. The mirror kernel sees disjoint memory each time, because the two runs lie in different rows and the scratch is separate. With an odd number of rows the middle row is its own partner, and `mirrorInPlace` on that single row handles it.

For the quarter turn I use the four-way cycle of a square. A tile in the top left quadrant, together with its images under repeated quarter turns, forms four rectangles, and each one receives a quarter turn of its neighbour in the ring. If I save the first tile in scratch, the other three transfers can go directly from window to window, and the last transfer reads the scratch. Each pel is written to its final position once, and only a quarter of the pels pass through the scratch.

Each of those transfers is an ordinary out-of-place quarter turn of a small rectangle. The out-of-place path already does this for whole windows, by reading the source bottom up or writing the destination bottom up around the transpose kernel. I therefore move that stride reversal into a helper, `transposeOriented`, which both paths call. `onePass` must then stop reversing the source rows itself when `swap` is set, otherwise they would be reversed twice. Its copy and mirror branches still need that early reversal, so the condition becomes `reverseRows` without `swap`.

The quadrant has to cover an odd side correctly. I take side / 2 rows and (side + 1) / 2 columns, so the four images tile the square exactly, with only the centre pel left over when the side is odd, and a quarter turn leaves the centre where it is. A side of 1 gives zero rows and the loop does nothing. Tiles at the quadrant's edges may be narrower than 64 pels or not square, which is why the odd-numbered images exchange the row and column counts.

A 3 x 3 window holding 1 2 3, 4 5 6, 7 8 9 shows the cycle for a turn that reads the source rows from the bottom. Today, transposing gives 1 4 7, 2 5 8, 3 6 9, and a mirror then gives 7 4 1, 8 5 2, 9 6 3, so there are two walks. With the ring there is one tile of 1 row by 2 columns, holding 1 2, and it goes to scratch. The tile receives 7 4, the left column's lower two pels receive 8 and 9, the bottom row's last two receive 6 3, and the right column's upper two receive 1 and 2 from scratch. The 5 never moves, and the result is the same.

For the half turn, take two rows 1 2 3 and 4 5 6. Mirroring and then flipping goes through 3 2 1 and 6 5 4 before reaching 6 5 4 and 3 2 1. The new exchange puts 3 2 1 in scratch, writes 6 5 4 directly into the upper row and copies 3 2 1 into the lower one. The final pels are equal, but each row is visited once instead of twice.

I could give the other-diagonal transposition its own tiled exchange too. Tiles away from the diagonal would be easy, but those on it need a separate in-place kernel, and there is none to call. Running `transposeSquareInPlace` and then the half turn gives the right map: transposing puts source (j, i) at (i, j), and the half turn makes that source (n - 1 - j, n - 1 - i). That is two walks instead of three, with kernels that already exist, and the top comment should state this exception.

Another route is to copy the window to a temporary image and then run `onePass`. It would be short, but it needs a heap block as large as the window, adds a failure status to an operation that needs no memory today, and still walks the pels twice. A fixed scratch of 64 x 64 pels on the stack is 8 KB for 16-bit pels and 4 KB for 8-bit pels. The half turn uses the same 4096 pels as one long run, so the dispatch cost per row stays small.

Callers should notice no difference in the results. The portable functions remain the reference, and the checks beneath the exports only allow sharing the first pel when the strides agree, and allow the transposing codes only on square windows. The quarter turn relies on that squareness, as the present square transposition does. Between separate windows the pointers and strides handed to the kernels are the same as before. The visible cost is the extra stack use.

A test should run every alignment code in place for both pel sizes and on each instruction set, and compare the window with the portable path. Sides of 1, 2, 3, 127, 128, 129 and 130 exercise the centre pel and the point where the quadrant outgrows one 64-pel tile. Half turns also need odd and even heights, and widths of 4095, 4096 and 4097 around the scratch run. A stride wider than the window, with marked pels in the gap, would catch any write outside a row.

@@ -1,5 +1,6 @@
-// The optimized aligned fast path: every orientation in one pass over the pels, with the kernels
-// of the best instruction set Highway finds at run time.
+// The optimized aligned fast path: every orientation in one pass over the pels (two for the
+// transposition across the other diagonal when it runs in place), with the kernels of the best
+// instruction set Highway finds at run time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "transform/aligned_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,6 +13,9 @@
 #include "platform/memory.hpp"
 #include "transform/aligned_ops.hpp"
 #include "transform/transform.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kip {
 HWY_EXPORT(AlignedTranspose8);
@@ -66,26 +70,101 @@
   }
 };
 
-// The step sequence run in place on the one window: the transpose only ever sees square windows
-// here (the export refuses the others).
+// Side in pels of the tiles a quarter turn in place moves; one tile of scratch lives on the stack.
+constexpr size_t kTurnTile = 64;
+
+template <typename Pel>
+Pel* pelAt(Pel* first, ptrdiff_t stride, size_t row, size_t column) {
+  return first + static_cast<ptrdiff_t>(row) * stride + static_cast<ptrdiff_t>(column);
+}
+
+// Transposes a source of rows x columns pels into memory it does not share, with the source's rows
+// counted from the bottom when reverseRows and its columns from the right when reverseColumns.
+template <typename Pel>
+void transposeOriented(const Pel* from, ptrdiff_t fromStride, Pel* to, ptrdiff_t toStride, size_t rows,
+                       size_t columns, bool reverseRows, bool reverseColumns) {
+  if (reverseRows) {
+    from = pelAt(from, fromStride, rows - 1, 0);
+    fromStride = -fromStride;
+  }
+  // Destination row i comes from source column i, or from column columns - 1 - i.
+  if (reverseColumns) {
+    to = pelAt(to, toStride, columns - 1, 0);
+    toStride = -toStride;
+  }
+  Kernels<Pel>::transpose(from, fromStride, to, toStride, rows, columns);
+}
+
+// A square turned by a quarter in place. A tile of the top left quadrant and its three images form
+// a ring in which each takes the turned pels of a neighbour; the first goes through the scratch.
+// The quadrant is side / 2 rows by (side + 1) / 2 columns: only the centre of an odd side is left.
+template <typename Pel>
+void quarterTurnInPlace(Pel* first, ptrdiff_t stride, size_t side, bool reverseRows) {
+  alignas(64) Pel scratch[kTurnTile * kTurnTile];
+  const size_t step = reverseRows ? 1 : 3;  // from a tile to the one it is filled from
+  for (size_t y = 0; y < side / 2; y += kTurnTile) {
+    const size_t rows = std::min(kTurnTile, side / 2 - y);
+    for (size_t x = 0; x < (side + 1) / 2; x += kTurnTile) {
+      const size_t columns = std::min(kTurnTile, (side + 1) / 2 - x);
+      const size_t yFar = side - y - rows, xFar = side - x - columns;
+      Pel* const tile[4] = {pelAt(first, stride, y, x), pelAt(first, stride, xFar, y),
+                            pelAt(first, stride, yFar, xFar), pelAt(first, stride, x, yFar)};
+      for (size_t k = 0; k < rows; ++k) {
+        std::memcpy(scratch + k * kTurnTile, pelAt(tile[0], stride, k, 0), columns * sizeof(Pel));
+      }
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t to = k * step % 4, from = (to + step) % 4;
+        const bool upright = from % 2 == 0;  // the odd tiles are columns x rows pels
+        transposeOriented<Pel>(from == 0 ? scratch : tile[from],
+                               from == 0 ? static_cast<ptrdiff_t>(kTurnTile) : stride, tile[to], stride,
+                               upright ? rows : columns, upright ? columns : rows, reverseRows, !reverseRows);
+      }
+    }
+  }
+}
+
+// Both axes reversed in place: row y and row rows - 1 - y exchange their mirrored pels, a run at a
+// time through the scratch; the middle row of an odd height is mirrored where it is.
+template <typename Pel>
+void halfTurnInPlace(Pel* first, ptrdiff_t stride, size_t rows, size_t columns) {
+  constexpr size_t kRun = kTurnTile * kTurnTile;
+  alignas(64) Pel scratch[kRun];
+  for (size_t y = 0; y < rows / 2; ++y) {
+    for (size_t x = 0; x < columns; x += kRun) {
+      const size_t run = std::min(kRun, columns - x);
+      Pel* above = pelAt(first, stride, y, x);
+      Pel* below = pelAt(first, stride, rows - 1 - y, columns - x - run);
+      Kernels<Pel>::mirror(above, stride, scratch, stride, 1, run);
+      Kernels<Pel>::mirror(below, stride, above, stride, 1, run);
+      std::memcpy(below, scratch, run * sizeof(Pel));
+    }
+  }
+  if (rows % 2 != 0) Kernels<Pel>::mirrorInPlace(pelAt(first, stride, rows / 2, 0), stride, 1, columns);
+}
+
+// The orientation run in place on the one window: the transposing ones only ever see square
+// windows here (the export refuses the others).
 template <typename Pel>
 int32_t inPlace(kimg_window* window, uint32_t alignmentCode) {
-  const AlignedSteps steps = alignedSteps(alignmentCode);
+  const AlignedOrientation orientation = alignedOrientation(alignmentCode);
   Pel* first = static_cast<Pel*>(window->firstPel);
   const ptrdiff_t stride = window->stride;
   const auto rows = static_cast<size_t>(window->height), columns = static_cast<size_t>(window->width);
-  for (uint32_t k = 0; k < steps.count; ++k) {
-    switch (steps.step[k]) {
-      case AlignedStep::Transpose:
-        Kernels<Pel>::transposeSquareInPlace(first, stride, rows);
-        break;
-      case AlignedStep::Mirror:
-        Kernels<Pel>::mirrorInPlace(first, stride, rows, columns);
-        break;
-      case AlignedStep::Flip:
-        alignedFlip<Pel>(window, window);  // row swaps: nothing to gain from vectors of our own
-        break;
-    }
+  if (orientation.swap) {
+    if (orientation.reverseRows != orientation.reverseColumns) {
+      quarterTurnInPlace<Pel>(first, stride, rows, orientation.reverseRows);
+      return 0;
+    }
+    Kernels<Pel>::transposeSquareInPlace(first, stride, rows);
+    if (orientation.reverseRows) halfTurnInPlace<Pel>(first, stride, rows, columns);  // the other diagonal
+    return 0;
+  }
+  if (orientation.reverseRows && orientation.reverseColumns) {
+    halfTurnInPlace<Pel>(first, stride, rows, columns);
+  } else if (orientation.reverseRows) {
+    alignedFlip<Pel>(window, window);  // row swaps: nothing to gain from vectors of our own
+  } else if (orientation.reverseColumns) {
+    Kernels<Pel>::mirrorInPlace(first, stride, rows, columns);
   }
   return 0;
 }
@@ -100,7 +179,7 @@
 
   const Pel* from = static_cast<const Pel*>(source->firstPel);
   ptrdiff_t fromStride = source->stride;
-  if (orientation.reverseRows) {
+  if (orientation.reverseRows && !orientation.swap) {  // transposeOriented reverses the rows itself
     from += static_cast<ptrdiff_t>(rows - 1) * fromStride;
     fromStride = -fromStride;
   }
@@ -116,12 +195,8 @@
     Kernels<Pel>::mirror(from, fromStride, to, toStride, static_cast<size_t>(rows), static_cast<size_t>(columns));
     return 0;
   }
-  // Destination row i comes from source column i, or from column columns - 1 - i.
-  if (orientation.reverseColumns) {
-    to += static_cast<ptrdiff_t>(columns - 1) * toStride;
-    toStride = -toStride;
-  }
-  Kernels<Pel>::transpose(from, fromStride, to, toStride, static_cast<size_t>(rows), static_cast<size_t>(columns));
+  transposeOriented<Pel>(from, fromStride, to, toStride, static_cast<size_t>(rows), static_cast<size_t>(columns),
+                         orientation.reverseRows, orientation.reverseColumns);
   return 0;
 }
 
